Combining files or appending to an open document accepts PDF and image files, but a folder of scans is refused, so every file in it has to be listed individually. A folder given among the paths should contribute the PDF and image files directly inside it, ordered by name, at the folder's position. Those files need the same overwrite protection as files named individually.

Both `append` and `combined` pass their `paths` unchanged to `importedPages`, and then use the same list to record the source files: `append` calls `addOriginal` for each path, and `combined` hands the list to the `DocumentSession` constructor. A folder fails at the import stage, because `DocumentIO::importFile` reads a PDF file or an image file and throws `PaperError` for anything unreadable. Given `cover.pdf` and a folder `scans` holding `b.PNG`, `a.jpg` and `notes.txt`, both operations are therefore refused today.

I want the folder replaced by its files before anything else happens, and the resulting list used for both purposes. Doing the replacement inside `importedPages` looks tempting because both operations go through it, but it returns only pages. The callers would still record `scans` itself as a source, and `scans/a.jpg` would not be protected from being overwritten by a written copy. A small helper, `filesToImport`, called at the top of each operation keeps the imported files and the protected files identical. With the example above it gives `cover.pdf`, `scans/a.jpg`, `scans/b.PNG`, in that order.

The helper builds its name filters from `*.pdf` and `DocumentIO::kImageExtensions`, so the image types stay defined in one place. `QDir` matches name filters without regard to case by default, which is why `b.PNG` is found and `notes.txt` is passed over. Sorting is by name, ignoring case. That is plain text order, so `page10.png` comes before `page2.png`; zero-padded scan names come out as expected, and I prefer a predictable rule to one that depends on locale. Subfolders are not entered, because pulling in a whole tree by accident would be worse than having to name a second folder.

Two cases need care. A folder with no matching files must not vanish silently from the list, since the user would get a document lacking something they asked for. The helper keeps such a path as it is, and the import refuses it just as it does now. An empty string is the other case: `QDir` treats it as the current directory, so without a check an empty path would import whatever happens to be there. The `path.isEmpty()` test leaves it as an ordinary path. Ordinary files and missing paths also pass through unchanged, because `QDir::exists` is true only for a directory. In `append`, looking up the folder only reads the disk, so a failed import still leaves the session untouched.

A test should combine a file with a mixed folder and check the page order, then check that `originals()` holds the files inside the folder and not the folder itself. It should do the same for `append`, and also pin down that a folder without usable files still throws `PaperError`. The command line and the workspace both call `combined`; whether either one filters out folders before that call still has to be checked.

@@ -19,6 +19,29 @@
 namespace quor {
 
 namespace {
+
+// The files to read for the given paths: a folder is replaced by the PDF and image files directly
+// in it, by name. A folder without such files stays in the list, so that importing refuses it
+// instead of leaving it out unnoticed.
+QStringList filesToImport(const QStringList& paths)
+{
+    QStringList filters{QStringLiteral("*.pdf")};
+    for (const char* extension : DocumentIO::kImageExtensions)
+        filters.append(QStringLiteral("*.%1").arg(QLatin1String(extension)));
+    QStringList files;
+    for (const QString& path : paths) {
+        const QDir folder(path);
+        QStringList names;
+        // QDir takes an empty path for the current folder, which was not asked for.
+        if (!path.isEmpty() && folder.exists())
+            names = folder.entryList(filters, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        if (names.isEmpty())
+            files.append(path);
+        for (const QString& name : names)
+            files.append(folder.filePath(name));
+    }
+    return files;
+}
 
 // The set is sorted, so checking its first and last index covers those between. The empty test
 // must come first, because begin and rbegin may not be read on an empty set.
@@ -87,10 +110,11 @@
 
 std::optional<PageFocus> DocumentSession::append(const QStringList& paths, const PageFocus& focus)
 {
+    const QStringList files = filesToImport(paths);
     // Importing comes first because it can throw; nothing in the session has changed by then.
-    const std::vector<std::shared_ptr<PDFPage>> imported = importedPages(paths);
+    const std::vector<std::shared_ptr<PDFPage>> imported = importedPages(files);
     // Protecting the source files is not part of the edit: it stays when the append is undone.
-    for (const QString& path : paths)
+    for (const QString& path : files)
         addOriginal(path);
     PageList list = pages_;
     const int first = static_cast<int>(list.size());
@@ -107,12 +131,14 @@
 std::unique_ptr<DocumentSession> DocumentSession::combined(const QStringList& paths)
 {
     std::shared_ptr<PDFDocument> document = PDFDocument::create();
-    for (const std::shared_ptr<PDFPage>& page : importedPages(paths)) {
+    // The files themselves are the sources, so those found in a folder are protected as well.
+    const QStringList files = filesToImport(paths);
+    for (const std::shared_ptr<PDFPage>& page : importedPages(files)) {
         if (!document->insertPage(page, document->pageCount()))
             throw PaperError(localized("有页面无法载入，未合并文件。"));
     }
     return std::make_unique<DocumentSession>(
-        std::move(document), QDir::current().absoluteFilePath(localized("合并文档.pdf")), paths);
+        std::move(document), QDir::current().absoluteFilePath(localized("合并文档.pdf")), files);
 }
 
 std::vector<std::shared_ptr<PDFPage>> DocumentSession::importedPages(const QStringList& paths)
